The girl pad-control switch is tested against just one enemy: 200 straight ahead and already listed in her view packet. The later edition also counts an unlisted near enemy inside her view cone as seen, and nothing checks that the switch holds there. The cone cases would also pass their negative rows if the enemy never reached her enemy list, and they try the side positions on her right only. Cover the switch for each cone case, cover her left side, confirm the enemy is listed, and pin which brain modes count as danger modes.

The pad-control test builds one scene: the girl at the origin, an enemy at z 200 marked as targeting her, and that enemy entered in `viewPacket` with `look` set. It decides a mode from `GBRAIN_MODE_IDLE` with `girlPadControl` at 0 and then at 1. With the switch at 0 it expects a danger row. With the switch at 1 it expects `GBRAIN_MODE_IDLE` in the later edition and the same mode as before in the first edition.

The cone test next to it builds nearly the same scene, except that the view packet stays empty and the enemy moves around the girl. It decides once per position and compares `girlBrainDangerRow(next)` with `kLater && c.seenLater`. It never touches `girlPadControl`, so the later edition's second way of seeing an enemy is exercised only with the switch at its default.

That is the gap that matters most. The cone gives the later edition an extra route into the danger modes, and the switch is supposed to close those modes however the enemy was noticed. If the switch were honoured only for enemies listed in the view packet, both tests would still pass as they stand.

The second weakness is in the negative rows. An enemy at (0, -300), (300, 0) or (0, 500) is expected to cause no danger mode. That expectation also holds if the enemy never enters `brain_val.new_enemy_a`, for example because the scene was set up wrongly. In the first edition every row is negative, so there the whole table could pass without testing anything.

The third is symmetry. The table has (250, 250) and (300, 0) but neither of their mirror images, so a cone test that mishandled the sign of x could go unnoticed. The area diagonally behind her is not sampled either, since (0, -300) lies exactly on her axis.

I could copy the switch loop from the pad-control test into the cone test, but the two setups already differ in only two respects: where the enemy stands, and whether the view packet lists it. A third variation on the same dozen lines would make those differences harder to spot. I prefer one helper, `decideWithEnemy`, which takes an `EnemyScene` holding x, z and `inViewPacket`, and returns an `EnemyDecision` with both decided modes.

Inside the helper I keep both decisions in one scene, switch off first and then on, just as the pad-control test does today. Running a separate scene per switch value would also be possible, but it would change what the first edition's `on == off` check compares. With the existing order, the cone test's original expectation still applies to the first decision made in a fresh scene, which is the decision it looks at now.

The helper also stores `brain_val.new_n_enemy_a` straight after `girlBrainMain_MakeOthersList`. Both tests then expect it to be 1. I choose this count over the list of enemies targeting the girl because it records that the one enemy was picked up at all, whatever the brain then makes of it. The farthest position in the table is 500 away, and the list test in the same suite already places enemies at up to 1000 and expects them listed, so distance should not keep this one out.

Take the position (0, 300) in the later edition. Today the test makes one decision, with the switch off, and requires a danger row. With the helper, `off` must still be a danger row, `enemies` must be 1, and `on` must not be a danger row. In the first edition `off` must still not be a danger row, because the enemy is not in the view packet and `kLater` is false.

Take (-300, 0) as a second input. It is not in the table at present, so nothing is checked there. With the new row, `off` must not be a danger row in either edition, as for its mirror (300, 0), and the list must still hold the enemy. For (-250, 250), at a distance of about 354 and 45 degrees to her left, the later edition must choose a danger row with the switch off, and a mode outside the danger rows with it on.

For the switched-on decision in the cone test I require only that the mode is not a danger row, and I do this only in the later edition. That is precisely what the switch promises. The pad-control test keeps its sharper expectation of `GBRAIN_MODE_IDLE` for the listed enemy, and it remains the place that shows the first edition ignoring the switch.

The danger-row checks in both tests lean on `girlBrainDangerRow`, so its answers deserve a test of their own. If it wrongly left out one of the danger modes, "not a danger row" would become too easy to satisfy. Its declaration names escape, hide and hesitate as the flagged modes, so a short loop over every mode up to `GBRAIN_MODE_N` can expect true for those three and false for the rest. I put `girlBrainModeName` in the failure text, because a bare mode number is awkward to look up.

The state shared between tests needs the same care as before. The helper resets `girlPadControl` to 0, clears `girlBrainEnemyTargetsGirl` and calls `brainRelease` before the scene ends, so later tests start with the switch off and no marker. The result of `isystest::runMain` comes back as `rc`, and each test still asserts that it is 0 before reading the modes.

No existing expectation gets weaker: the five original positions stay in the table with their values, and the pad-control test keeps its three mode checks. The comments need a small update as well, since the opening summary should mention the wider switch coverage and the cone test's comment should say that the switch applies there too. Only test code is involved, so the game's behaviour is untouched.

@@ -2,7 +2,7 @@
 // level steps into look, walk and run, the interest object held by its animation, the call's
 // clamp, a timed target dropped with its interest lowered, a removed object's slots emptied, the
 // stage animation's interest object and its parameter; the brain's wire letters, the later
-// edition's pad-control switch;
+// edition's pad-control switch against listed and unlisted enemies, the danger rows it closes;
 // the enemy lists (a hundred-and-first enemy left out, equal distances in order), the mode
 // decision with and without enemies, the pull-up override, the gondola window, symmetric
 // enemies keeping the hide point, and the way movement's straight line, goal change and fall.
@@ -59,6 +59,50 @@
     for (BrainActor* a : v) a->gop->d.dobj = nullptr;
     boyGObj = girlGObj = nullptr;
     viewPacket = ViewPacket{};
+}
+
+// The girl at the origin facing +z and one enemy after her at (x, 0, z), which her view packet
+// lists as seen or does not list.
+struct EnemyScene {
+    float x, z;
+    bool inViewPacket;
+};
+
+// What a scene gives: the length of her enemy list, and the mode decided from IDLE with the
+// pad-control switch off and then on.
+struct EnemyDecision {
+    int rc = -1;
+    int enemies = -1;
+    int off = -1, on = -1;
+};
+
+EnemyDecision decideWithEnemy(const EnemyScene& s) {
+    EnemyDecision d;
+    d.rc = isystest::runMain([&] {
+        brainInit();
+        BrainActor girl = brainActor('g', OBJKIND_GIRL, 0, 0, 0),
+                   enemy = brainActor('e', OBJKIND_ENEMY1, s.x, 0, s.z);
+        girlGObj = girl.gop;
+        enemy.gop->active = 1;
+        viewPacket = ViewPacket{};
+        if (s.inViewPacket)
+            viewPacket.target_gop[0] = enemy.gop, viewPacket.look[0] = 1, viewPacket.n = 1;
+        girlBrainEnemyTargetsGirl = [](GObj*) { return 1; };
+        girlBrainMain_Init();
+        girlBrainMain_PositionUpdate();
+        girlBrainMain_MakeOthersList();
+        d.enemies = brain_val.new_n_enemy_a;
+        for (const int sw : {0, 1}) {
+            girlPadControl = sw;
+            int next = GBRAIN_MODE_IDLE;
+            girlBrainMain_DecideMode(GBRAIN_MODE_IDLE, &next);
+            (sw ? d.on : d.off) = next;
+        }
+        girlPadControl = 0;
+        girlBrainEnemyTargetsGirl = nullptr;
+        brainRelease({&girl, &enemy});
+    });
+    return d;
 }
 
 TEST(Brain, TheBoysTensionBonusBeatsASofaAndLevelsStepIntoLookWalkAndRun) {
@@ -302,6 +346,15 @@
     EXPECT_EQ(glisted, 0); // nothing marks an enemy as targeting the girl
     EXPECT_TRUE(sorted);
     EXPECT_TRUE(stable);
+}
+
+// The rows the pad-control switch closes: escape, hide and hesitate, and no other mode.
+TEST(GirlBrain, TheDangerRowsAreEscapeHideAndHesitate) {
+    for (int mode = 0; mode < GBRAIN_MODE_N; mode++) {
+        const bool danger =
+            mode == GBRAIN_MODE_ESCAPE || mode == GBRAIN_MODE_HIDE || mode == GBRAIN_MODE_HESITATE;
+        EXPECT_EQ(girlBrainDangerRow(mode), danger) << mode << " " << girlBrainModeName(mode);
+    }
 }
 
 TEST(GirlBrain, DecisionsAttractWithoutEnemiesPullUpOverridesAndTheGondolaWindow) {
@@ -358,64 +411,34 @@
 // An enemy after her, seen 200 away, sends her into a danger mode; in the later edition the
 // girl pad-control switch keeps her out of every danger row.
 TEST(GirlBrain, ThePadControlSwitchKeepsHerOutOfTheDangerModes) {
-    int off = -1, on = -1;
-    const int rc = isystest::runMain([&] {
-        brainInit();
-        BrainActor girl = brainActor('g', OBJKIND_GIRL, 0, 0, 0),
-                   enemy = brainActor('e', OBJKIND_ENEMY1, 0, 0, 200);
-        girlGObj = girl.gop;
-        enemy.gop->active = 1;
-        viewPacket = ViewPacket{};
-        viewPacket.target_gop[0] = enemy.gop, viewPacket.look[0] = 1, viewPacket.n = 1;
-        girlBrainEnemyTargetsGirl = [](GObj*) { return 1; };
-        girlBrainMain_Init();
-        girlBrainMain_PositionUpdate();
-        girlBrainMain_MakeOthersList();
-        for (const int sw : {0, 1}) {
-            girlPadControl = sw;
-            int next = GBRAIN_MODE_IDLE;
-            girlBrainMain_DecideMode(GBRAIN_MODE_IDLE, &next);
-            (sw ? on : off) = next;
-        }
-        girlPadControl = 0;
-        girlBrainEnemyTargetsGirl = nullptr;
-        brainRelease({&girl, &enemy});
-    });
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(girlBrainDangerRow(off)) << off;
+    const EnemyDecision got = decideWithEnemy({0, 200, true});
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.enemies, 1);
+    EXPECT_TRUE(girlBrainDangerRow(got.off)) << got.off;
     if constexpr (kLater)
-        EXPECT_EQ(on, GBRAIN_MODE_IDLE);
+        EXPECT_EQ(got.on, GBRAIN_MODE_IDLE);
     else
-        EXPECT_EQ(on, off);
+        EXPECT_EQ(got.on, got.off);
 }
 
 // An enemy after her that her view packet does not list: in the later edition it still counts
-// as seen within 400 in front of her (the 160-degree cone), never behind her or farther off.
+// as seen within 400 in front of her (the 160-degree cone), never behind her or farther off;
+// the pad-control switch keeps her out of the danger rows for such an enemy too.
 TEST(GirlBrain, LaterEditionSeesANearEnemyInsideHerViewCone) {
     struct Case {
         float x, z;
         bool seenLater;
-    } cases[] = {{0, 300, true}, {250, 250, true}, {0, -300, false}, {300, 0, false}, {0, 500, false}};
+    } cases[] = {{0, 300, true},      {250, 250, true}, {-250, 250, true}, {0, -300, false},
+                 {250, -250, false},  {300, 0, false},  {-300, 0, false},  {0, 500, false}};
     for (const Case& c : cases) {
-        int next = -1;
-        const int rc = isystest::runMain([&] {
-            brainInit();
-            BrainActor girl = brainActor('g', OBJKIND_GIRL, 0, 0, 0),
-                       enemy = brainActor('e', OBJKIND_ENEMY1, c.x, 0, c.z);
-            girlGObj = girl.gop;
-            enemy.gop->active = 1;
-            viewPacket = ViewPacket{};
-            girlBrainEnemyTargetsGirl = [](GObj*) { return 1; };
-            girlBrainMain_Init();
-            girlBrainMain_PositionUpdate();
-            girlBrainMain_MakeOthersList();
-            next = GBRAIN_MODE_IDLE;
-            girlBrainMain_DecideMode(GBRAIN_MODE_IDLE, &next);
-            girlBrainEnemyTargetsGirl = nullptr;
-            brainRelease({&girl, &enemy});
-        });
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(girlBrainDangerRow(next), kLater && c.seenLater) << c.x << "," << c.z << ": " << next;
+        const EnemyDecision got = decideWithEnemy({c.x, c.z, false});
+        ASSERT_EQ(got.rc, 0);
+        // She knows of the enemy in every case: only seeing it makes the difference.
+        EXPECT_EQ(got.enemies, 1) << c.x << "," << c.z;
+        EXPECT_EQ(girlBrainDangerRow(got.off), kLater && c.seenLater)
+            << c.x << "," << c.z << ": " << got.off;
+        if constexpr (kLater)
+            EXPECT_FALSE(girlBrainDangerRow(got.on)) << c.x << "," << c.z << ": " << got.on;
     }
 }
 
